Once a real item is picked in the drop-down, going back to "请选择" means finding that entry in the list again, which is tedious in long lists. Pressing Delete on the focused picker should return it to that empty choice and notify the host as a pick does. The picker keeps the key for itself, and it does nothing when no item is chosen.

The combo offers no direct way to undo a choice. Its `currentIndexChanged` handler writes the new index into `m_list` when `m_filling` is false, and its `activated` signal becomes `Click`. A user who wants no choice therefore has to select the "请选择" entry like any other item. Delete has no handling of its own here.

I attach a `QShortcut` for Delete to `m_combo` with `Qt::WidgetShortcut`, so it fires only while the combo itself has focus and several pickers in one dialog do not compete. `KeyAsciiFilter` is the other candidate, but it reports character codes for the host to judge, and clearing should work without each host's help. The target is found by its key, `KeyPrefix` plus `EmptyValue`, because `ValuePickerList` keys the empty choice that way; this avoids assuming index 0. Moving the combo with `setCurrentIndex` reuses the existing handler, so `m_list` is already updated when `Click` goes out. I emit `Click` explicitly because `activated` is not sent for a programmatic index change.

Take a list with "请选择" at index 0 and the combo at index 3. Today Delete leaves the empty choice unselected. With the shortcut, the combo and `m_list` move to index 0, `Click` is emitted once, and `GetValues` returns empty text. Pressing Delete again finds the current index equal to the target and emits nothing. At index -1 it also does nothing, since nothing is chosen, and an unfilled list has no empty choice to find.

The shortcut consumes Delete even when there is nothing to clear, so a host no longer gets that key through `KeyPress`, if the platform gave it a character code at all. It still has to be checked that no dialog holding a picker defines its own Delete shortcut, because Qt would treat the two as ambiguous. A test should show and activate the window, focus the combo, then check the index, `GetValues` and the number of `Click` signals for a chosen item, a repeated press and index -1.

@@ -4,7 +4,7 @@
  * rebuilds the combo from its items, or showSelection() copies its current index across. Both set
  * m_filling while they change the combo, so the combo's own index signal does not write back into
  * m_list, while a pick by the user does. Activation and typed keys are passed on as Click and
- * KeyPress.
+ * KeyPress. The Delete key goes back to the empty choice and counts as a pick by the user.
  */
 #include "pickers/ctrl_SelectValue_Single.h"
 #include "core/Messages.h"
@@ -13,6 +13,7 @@
 #include "ui/ElidingComboBox.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 ctrl_SelectValue_Single::ctrl_SelectValue_Single(QWidget* parent)
     : QWidget(parent), m_combo(new ElidingComboBox(this)) {
@@ -34,6 +35,19 @@
             m_list.setCurrentIndex(index);
     });
     connect(m_combo, &QComboBox::activated, this, [this] { emit Click(); });
+    // Delete on the focused combo takes a choice back. The index signal above carries the move into
+    // m_list; Click is emitted here because activated is not sent for an index set in code.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_combo);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const int empty = m_combo->findData(ValuePickerList::KeyPrefix + ValuePickerList::EmptyValue);
+        const int current = m_combo->currentIndex();
+        // Nothing to take back: no empty choice in the list, no item chosen, or already there.
+        if (empty < 0 || current < 0 || current == empty)
+            return;
+        m_combo->setCurrentIndex(empty);
+        emit Click();
+    });
     new KeyAsciiFilter(m_combo, [this](qint16* keyAscii) { emit KeyPress(keyAscii); });
 }
 
